When a game controller is unplugged, the log doesn't say which one went, and two pads of the same model look identical when they connect. Make the connect and disconnect lines identify the pad, and have the connect line say whether it can rumble, so controller problems can be traced from a log.

On connection, the log line holds only what SDL_GameControllerName returns, or "unnamed" when that is null. On removal, removeController closes the pad, erases its entry and writes the fixed text "Game controller disconnected". With two pads connected, the log therefore can't show which one dropped out. If both pads have the same name, even their connect lines can't be told apart. Yet the instance id is at hand in both functions, since it is the key into controllers_.

I want both messages to describe a pad in the same way, so that a disconnect can be matched to its connect by searching for the same text. A small helper next to axisReading builds that description from the name and the id, and keeps the "unnamed" fallback in one place. I could store the name beside the pointer in controllers_, but that means changing the header for something SDL can still supply while the pad is open. The name belongs to the open controller, so removeController has to build its std::string before SDL_GameControllerClose; reading the name afterwards would use a closed pad. The order of close, erase and disconnectPad stays as it is.

The connect line also gains the rumble capability. The gamepad_rumble.cpp caller ignores the count that rumble returns, so a player with a pad that has no rumble support probably gets silence and no explanation. One statement at connection answers that without writing a line for each rumble request.

Take two pads, both named "Wireless Pad", with ids 0 and 1. Unplugging the second gives "Game controller disconnected" today, and will give "Game controller disconnected: Wireless Pad (id 1)". A nameless pad with id 2 and no rumble logs "Game controller connected: unnamed" today, and will log "Game controller connected: unnamed (id 2), no rumble". The start of each message is unchanged, but anything that compares the whole line would notice the longer text. A test with a virtual controller and a Log listener should pin down that both lines carry the same name and id, and that removing an unknown id still logs nothing.

@@ -43,6 +43,13 @@
 // Sint16 runs from -32768 to 32767, so each side has its own divisor and the ends land exactly on
 // -1 and 1. With 32767 for both, full negative would come out slightly beyond -1.
 float axisReading(Sint16 raw) { return raw < 0 ? raw / 32768.0f : raw / 32767.0f; }
+
+// How the log refers to an open pad, such as "Wireless Pad (id 1)". The instance id tells apart two
+// pads of the same model and matches a disconnect to its connect.
+std::string padLabel(SDL_GameController* pad, int instanceId) {
+    const char* name = SDL_GameControllerName(pad);
+    return std::string(name ? name : "unnamed") + " (id " + std::to_string(instanceId) + ")";
+}
 
 }  // namespace
 
@@ -146,17 +153,20 @@
     }
     controllers_[id] = pad;
     state().connectPad(id);
-    const char* name = SDL_GameControllerName(pad);
-    Log::info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
+    // Rumble requests skip pads that cannot rumble, so the log says here which those are.
+    Log::info("Game controller connected: " + padLabel(pad, id) +
+              (SDL_GameControllerHasRumble(pad) ? ", can rumble" : ", no rumble"));
 }
 
 void InputDevices::removeController(int instanceId) {
     auto it = controllers_.find(instanceId);
     if (it == controllers_.end()) return;
+    // SDL owns the name and frees it with the pad, so the label is made before closing.
+    const std::string label = padLabel(it->second, instanceId);
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
     state().disconnectPad(instanceId);
-    Log::info("Game controller disconnected");
+    Log::info("Game controller disconnected: " + label);
 }
 
 int InputDevices::rumble(float strength, int milliseconds) {
